The flip tests repeat themselves. Which bit is flipped at a position is passed in at every place that builds a flipped file, and the header bytes get their flip through separate code. The tests over the plain image and over the encrypted data also each spell out the same rule: a flip is either noticed or harmless. A correction to one copy can miss the other. State the choice of bit and that rule once each. Keep the same positions, bits and checks, and keep the position in failure messages; the source line they report may become a shared one.

FlippedFile takes three constructor arguments: the bytes, the position at, and the std::byte to XOR in. The third one carries no information of its own. Both tests that build a FlippedFile in their loop, damagesOnlyWhatIsIdle and openWithPassword all pass changeAt(at), with the same at that they have just given as the second argument. The type allows any change at any position, but this file wants exactly one change per position.

The risk lies in damagesOnlyWhatIsIdle. It rebuilds the flip that the data test has just opened, and its answer is only meaningful if both flips are identical. Today that holds because two separate calls happen to pass the same expression. If somebody chooses another bit in one of them, the test judges damage that differs from the damage it opened, and nothing at compile time objects.

openWithPassword goes one step further and has a second implementation of flipping. It copies the first kHeadBytes of file into head and XORs changeAt(at) into it behind its own bounds check. Later it builds a FlippedFile over the same file for withKeys. The decoded header and the file that is then opened should describe the same damaged container, so both should come from one object.

The other repetition is the judgement. The plain test and the encrypted data test both open a flipped image, move on if isSound says no, and otherwise expect that the flip was harmless and that meansTheSame holds against whole. They differ in the range of positions, in how the image is opened, and in what counts as harmless: isIdle(at) for the plain image, damagesOnlyWhatIsIdle(at) for the encrypted one. The plain test also counts the flips that are noticed.

I let FlippedFile derive the bit from at_ itself. The expression std::byte{1} << at_ % 8 moves into read, and both the change_ member and changeAt go away. Keeping changeAt and adding a two-argument constructor that passes it on to the present one would be smaller, but it would still let a caller pass something else, and that freedom is what I want to remove. For the header, openWithPassword creates the FlippedFile first, reads head through it, and hands the same object to withKeys at the end.

For the judgement I add countNoticed to the Flips fixture, which EncryptedFlips inherits. It takes the first position, the end position and two callables, one that opens the flipped image and one that says whether the flip is harmless. I pass the second as a callable and not as a ready bool because damagesOnlyWhatIsIdle decrypts the whole image. At present it runs only for flips that remain sound, and an eagerly computed argument would run it for every position. A parameterised test would be the other obvious route, but the ranges depend on an image that the fixture makes at run time, so a plain loop fits better.

The chosen bits do not move. For at equal to 13, changeAt gives 1 shifted by 5, which is 0x20, and FlippedFile XORs that into byte 13; the new read computes the same 0x20 from at_. For at equal to 95 in the header, the present code XORs 0x80 into head[95]. With the new code, read is called with offset 0 and a span of 4096 bytes, finds 95 inside it, and XORs 0x80 into the same byte. A position of 5000 would leave head untouched under both versions, since it fails the old size check and the range test in read alike.

Reading through RandomAccess brings a failure path that the iterator copy did not have, because read returns false when the range is not wholly inside. The encoded header alone has dataOffset bytes, which is 122,880 by default, so 4096 bytes are always there. I still return a base::Error if the read fails, because read is nodiscard in the base class and a head full of zeros should not be decoded silently. Ownership also works out: found is decoded from head and not from the file object, so flipped can be moved into withKeys while found is still in use.

The encrypted data test has no expectation on the number of noticed flips, and I leave it that way, so it ignores the returned count. A threshold there would be a new claim about the format and does not belong in a simplification. The plain test keeps its expectation that more than half of the positions are noticed. One difference shows when something fails: the expectations on harmlessness and meaning now report a line inside countNoticed. The test name still tells which image was tried, and the "at" message still gives the position.

The existing tests are the right check for this, since they exercise each path that changes. They should still cover every position of the plain image, and the same span of plain.size() bytes from header.dataOffset on, with both expectations applied to each flip that goes unnoticed. I see no need for a separate test of FlippedFile, because one that always flipped nothing would leave every image sound and fail the plain test's count at once.

@@ -14,26 +14,21 @@
 namespace image {
 namespace {
 
-// Bytes in which one is another.
+// Bytes in which one has a flipped bit, another one from byte to byte.
 class FlippedFile : public base::RandomAccess {
  public:
-  FlippedFile(std::span<const std::byte> bytes, std::size_t at, std::byte change)
-      : bytes_(bytes), at_(at), change_(change) {}
+  FlippedFile(std::span<const std::byte> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
   std::uint64_t size() const override { return bytes_.size(); }
   bool read(std::uint64_t offset, std::span<std::byte> into) const override {
     if (!base::SpanRandomAccess(bytes_).read(offset, into)) return false;
-    if (at_ >= offset && at_ - offset < into.size()) into[at_ - offset] ^= change_;
+    if (at_ >= offset && at_ - offset < into.size()) into[at_ - offset] ^= std::byte{1} << at_ % 8;
     return true;
   }
 
  private:
   std::span<const std::byte> bytes_;
   std::size_t at_;
-  std::byte change_;
-};
-
-// One bit, another one from byte to byte.
-std::byte changeAt(std::size_t at) { return std::byte{1} << at % 8; }
+};
 
 struct Range {
   std::size_t from;
@@ -115,6 +110,23 @@
     return at >= trailerOffset ? isIn(kIdleInTrailer, at - trailerOffset) : at >= listOffset;
   }
 
+  // Opens the image with one flip at a time, at `from` and on to before `to`. Expects of each flip that is
+  // not noticed that it is harmless and that the image means the same. Gives how many are noticed.
+  std::size_t countNoticed(std::size_t from, std::size_t to, const auto& openFlipped,
+                           const auto& isHarmless) const {
+    std::size_t noticed = 0;
+    for (std::size_t at = from; at < to; ++at) {
+      const auto opened = openFlipped(at);
+      if (!isSound(opened)) {
+        ++noticed;
+        continue;
+      }
+      EXPECT_TRUE(isHarmless(at)) << "at " << at;
+      EXPECT_TRUE(meansTheSame(*(*opened)->udif(), *whole->udif())) << "at " << at;
+    }
+    return noticed;
+  }
+
   const std::vector<std::byte> plain = makeImage();
   std::unique_ptr<OpenedImage> whole;
   std::size_t listOffset = 0;
@@ -122,16 +134,10 @@
 };
 
 TEST_F(Flips, anywhereInAnImageAreNoticedOrMeanNothing) {
-  std::size_t noticed = 0;
-  for (std::size_t at = 0; at < plain.size(); ++at) {
-    const auto opened = OpenedImage::plain(std::make_unique<FlippedFile>(plain, at, changeAt(at)));
-    if (!isSound(opened)) {
-      ++noticed;
-      continue;
-    }
-    EXPECT_TRUE(isIdle(at)) << "at " << at;
-    EXPECT_TRUE(meansTheSame(*(*opened)->udif(), *whole->udif())) << "at " << at;
-  }
+  const std::size_t noticed = countNoticed(
+      0, plain.size(),
+      [this](std::size_t at) { return OpenedImage::plain(std::make_unique<FlippedFile>(plain, at)); },
+      [this](std::size_t at) { return isIdle(at); });
   EXPECT_GT(noticed, plain.size() / 2);
 }
 
@@ -172,15 +178,15 @@
   }
   // With a byte changed; what says the same as the whole header opens the same image.
   base::Result<std::unique_ptr<OpenedImage>> openWithPassword(std::size_t at) const {
-    std::vector<std::byte> head(file.begin(), file.begin() + kHeadBytes);
-    if (at < head.size()) head[at] ^= changeAt(at);
+    auto flipped = std::make_unique<FlippedFile>(file, at);
+    std::vector<std::byte> head(kHeadBytes);
+    if (!flipped->read(0, head)) return base::Error{"the header cannot be read"};
     auto found = crypt::ContainerHeader::decode(head);
     if (!found) return found.error();
     if (saysTheSame(*found)) return OpenedImage::plain(std::make_unique<base::SpanRandomAccess>(plain));
     auto opened = found->unwrap(password);
     if (!opened) return base::Error{kAuthenticationError};
-    return OpenedImage::withKeys(std::make_unique<FlippedFile>(file, at, changeAt(at)), *found,
-                                 std::move(*opened));
+    return OpenedImage::withKeys(std::move(flipped), *found, std::move(*opened));
   }
 
   crypt::RandomBytes random = [generator = std::mt19937(5)](std::span<std::byte> into) mutable {
@@ -194,7 +200,7 @@
   // A bit that flips makes its cipher block of 16 bytes random, some of which are what they were by chance,
   // and flips one bit of the next one. What follows the image in its last block is nobody's.
   bool damagesOnlyWhatIsIdle(std::size_t at) const {
-    const FlippedFile flipped(file, at, changeAt(at));
+    const FlippedFile flipped(file, at);
     const auto decrypted = udif::DecryptedFile::open(flipped, header, keys.duplicate());
     std::vector<std::byte> bytes(plain.size());
     if (!decrypted || !(*decrypted)->read(0, bytes)) return false;
@@ -219,13 +225,12 @@
 }
 
 TEST_F(EncryptedFlips, anywhereInTheDataAreNoticedOrMeanNothing) {
-  for (std::size_t at = header.dataOffset; at < header.dataOffset + plain.size(); ++at) {
-    const auto opened = OpenedImage::withKeys(std::make_unique<FlippedFile>(file, at, changeAt(at)), header,
-                                              keys.duplicate());
-    if (!isSound(opened)) continue;
-    EXPECT_TRUE(damagesOnlyWhatIsIdle(at)) << "at " << at;
-    EXPECT_TRUE(meansTheSame(*(*opened)->udif(), *whole->udif())) << "at " << at;
-  }
+  countNoticed(
+      header.dataOffset, header.dataOffset + plain.size(),
+      [this](std::size_t at) {
+        return OpenedImage::withKeys(std::make_unique<FlippedFile>(file, at), header, keys.duplicate());
+      },
+      [this](std::size_t at) { return damagesOnlyWhatIsIdle(at); });
 }
 
 }  // namespace
